`open_file` and `reveal_file` take a single `path`, so a caller with several files selected must make one call per file and piece the outcomes together. Let both commands also accept a `paths` list. Such a call should try every path in the order given, a repeated one once, and answer `{"done": [...], "failed": [...]}`, where each failed entry carries `path`, `message` and, if there is one, `code`. Refuse more than ten different paths, or `path` together with `paths`, before anything is opened. Calls that give only `path` must behave as they do now.

Both commands have the same shape today. The lambda for `reveal_file` reads `args.text("path")`, hands the text to the function of the same name, and answers `Json(nullptr)` on success. The lambda for `open_file` does the same with its own function, and declares `Coded<Json>` so that a failure's code survives. Neither looks at any other argument, so one call can act on one file only.

That is awkward for a caller holding a selection. Opening three files takes three calls, and the caller has to remember which answer belongs to which path. A call to `open_file` with `{"paths": ["/a", "/b"]}` fails at `args.text("path")`, because that key is required. The need is therefore real, and it sits entirely in how these two table entries read their arguments.

I want the list to be an argument of the existing commands rather than a pair of new commands. The operation is the same, the names are already known to callers, and `ArgReader` already offers `optional_text_list`, whose contract is that a missing key and null both mean not given. That contract gives me a clean switch: when `paths` is not given, the lambda falls through to the lines that are there now, and these stay untouched.

The alternative of letting `path` itself be either a text or a list is worse. The same key would then have two types and two answer shapes, and the type errors for a wrong `path` would change. With a separate key, the shape of the answer follows from the key the caller chose: null for `path`, a report for `paths`.

The next question is what a partly successful list should answer. Stopping at the first failure would leave the caller not knowing about the rest, and failing the whole call would hide that some files are already open on the screen. So a list call succeeds as a call and answers a report with two arrays, `done` and `failed`. Each failed entry holds the path as given, the message, and the code when it is not empty.

Keeping the code matters for `open_file`, because `kFileGoneCode` exists so that the page can offer to search again. For example, take `{"paths": ["/tmp/gone.txt"]}` where nothing is at that path. The present lambda fails because `path` is missing. The new one answers `{"done": [], "failed": [{"path": "/tmp/gone.txt", "message": "This file is no longer there: /tmp/gone.txt", "code": "file_gone"}]}`. With `{"path": "/tmp/gone.txt"}`, the call still fails with that message and code, as it does now.

`reveal_file` answers a plain `Status` while `open_file` answers `Coded<void>`. I can serve both with one `std::function` type returning `Coded<void>`, since a plain message converts into a `Failure` with an empty code. The table already relies on the same conversion when the `Result<Json>` lambda of `reveal_file` is stored as a `CommandRun`. An entry from `reveal_file` then simply has no `code` member.

A limit is needed. `kHandOffWait` gives a helper four seconds to report a problem, and the paths are handled one after another, so a list of hundreds could hold the caller for many minutes and cover the screen in windows. Ten paths keep those waits to about forty seconds at worst, if each path waits for one helper, and still cover an ordinary selection. Running the paths in parallel would shorten the wait, but it would bring threads into a file that has none, so I leave that alone.

The limit counts different paths, because a repeated path is acted on once. Opening a file twice because it was named twice is never useful. I compare the texts exactly, so two spellings of the same file still count as two. Checking the size while the distinct list is being built also keeps the linear `std::find` cheap: it never searches more than ten entries, however long the incoming list is. All of this happens before the first path is touched, so a refused call has no side effects.

Giving both `path` and `paths` is ambiguous, and I prefer to refuse it rather than pick one silently. Today an extra `paths` next to `path` is ignored, so this is a visible difference, but only for a call that carries a key the commands have never read. A null in either key counts as not given, so a caller that always sends both keys with one of them null is served correctly. An empty list is not an error either: it answers two empty arrays.

Exceptions need some thought. The code around every command turns an exception into one message for the whole call, which is right for a single path. For a list it would throw away the report on the files already opened. So I catch exceptions around each path and record them as that path's failure, and the loop carries on with the next one. Neither command touches the application state, so no database lock is held while this happens.

One smaller risk is the message text. A failure may quote what a helper program wrote, and JSON output may refuse bytes that are not valid UTF-8. The opener probably cleans that text already, but one bad byte would cost the whole report, so I pass each message through `utf8_lossy` from the text header that is already included. Valid text comes out of it unchanged.

The comments have to follow. The one above `reveal_file` calls it the one command that needs no state, which does not fit with `open_file` right below it, so I reword it to cover both. The description at the top of the file should also say that these two commands take a list and what a list answers. `<functional>` and `<cstddef>` come in as direct includes for the action type and the limit.

Tests can pin most of this down through `open_file` with paths that do not exist, which starts no program. Two missing paths should give two `failed` entries in the given order, each with code `file_gone`, and the same path twice should give one entry. Eleven different paths should fail the call with a message naming `paths`, and so should a call with both keys. An empty list should answer two empty arrays, and a call with neither key should still fail over the missing `path`.

@@ -4,6 +4,9 @@
  * over that object and a CommandContext over the application. ArgReader turns each missing or
  * mistyped argument into one "invalid args" message that names the key and the command.
  * answer_call keeps a failure's code beside its message, while dispatch keeps only the message.
+ * The two desktop commands defined here, reveal_file and open_file, take one "path" or a list of
+ * "paths". A list is worked through to its end, and the answer tells which paths were done and
+ * which failed.
  * Exceptions thrown by an operation, or while its result is written as text, are caught and
  * answered as messages.
  */
@@ -12,13 +15,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "app/open_file.h"
 #include "app/reveal_file.h"
 #include "core/text.h"
 
 namespace corvina {
+
+namespace {
+
+// How many different paths one call may name. The paths are handled one after another, and each may
+// wait for a helper program to end (see kHandOffWait), so a long list would hold the caller for
+// minutes and cover the screen in windows.
+constexpr std::size_t kMaxPathsPerCall = 10;
+
+// What a desktop command does with one path. A plain Status failure converts to one without a code.
+using PathAction = std::function<Coded<void>(const std::string&)>;
+
+}  // namespace
 
 std::string ArgReader::invalid(std::string_view key, std::string_view detail) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, detail);
@@ -94,6 +111,77 @@
   }
   return std::optional<std::vector<std::string>>(std::move(texts));
 }
+
+namespace {
+
+// Reads the "paths" argument of a command that otherwise takes one "path": the different paths in
+// the order they were first given. Answers an empty optional when the key is missing or null, and
+// the call is then about the single "path".
+Result<std::optional<std::vector<std::string>>> listed_paths(const ArgReader& args) {
+  auto given = args.optional_text_list("paths");
+  if (!given || !*given) return given;
+  auto single = args.optional_value("path");
+  if (!single) return fail(single.error());
+  if (*single) return fail(args.invalid("paths", "give either path or paths, not both"));
+
+  std::vector<std::string> paths;
+  for (std::string& path : **given) {
+    // A path named twice is acted on once. The search stays short, because the list of different
+    // paths never grows past the limit.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    if (paths.size() == kMaxPathsPerCall) {
+      return fail(args.invalid(
+          "paths", fmt::format("at most {} different paths in one call", kMaxPathsPerCall)));
+    }
+    paths.push_back(std::move(path));
+  }
+  return std::optional<std::vector<std::string>>(std::move(paths));
+}
+
+// Runs the action on one path of a list. An exception becomes the failure of that path here: left
+// to the catch around the whole command, it would lose the report on the paths already handled.
+Coded<void> run_on_path(const PathAction& action, const std::string& path) {
+  try {
+    return action(path);
+  } catch (const std::exception& error) {
+    return fail(fmt::format("Unexpected failure: {}", error.what()));
+  } catch (...) {
+    return fail(std::string("Unexpected failure."));
+  }
+}
+
+// One entry of the "failed" list: the path as it was given, the message, and the code only when
+// the failure has one.
+Json failed_path(const std::string& path, const Failure& failure) {
+  Json entry = Json::object();
+  entry["path"] = path;
+  // A message may quote a helper program's output, and one invalid byte in it must not cost the
+  // whole report when it is written as text.
+  entry["message"] = utf8_lossy(failure.message());
+  if (!failure.code.empty()) entry["code"] = failure.code;
+  return entry;
+}
+
+// Runs the action on every path in order, going on after a failure, and answers
+// {"done": [path...], "failed": [{"path", "message", "code"}...]}.
+Json act_on_paths(const std::vector<std::string>& paths, const PathAction& action) {
+  Json done = Json::array();
+  Json failed = Json::array();
+  for (const std::string& path : paths) {
+    const auto outcome = run_on_path(action, path);
+    if (outcome) {
+      done.push_back(path);
+    } else {
+      failed.push_back(failed_path(path, outcome.error()));
+    }
+  }
+  Json report = Json::object();
+  report["done"] = std::move(done);
+  report["failed"] = std::move(failed);
+  return report;
+}
+
+}  // namespace
 
 const std::vector<Command>& command_table() {
   // A function-local static, so the subsystems' add functions run once, on the first call, and
@@ -108,16 +196,24 @@
     add_organize_commands(commands);
     add_settings_commands(commands);
     add_document_commands(commands);
-    // The one command that needs no state: it only starts the file manager.
+    // The two commands below need no state: they only hand paths to the desktop. This one shows
+    // them in the file manager. With "paths" it answers a report, with "path" null.
     commands.push_back({"reveal_file", [](CommandContext&, const ArgReader& args) -> Result<Json> {
+      auto paths = listed_paths(args);
+      if (!paths) return fail(paths.error());
+      if (*paths) return act_on_paths(**paths, reveal_file);
       auto path = args.text("path");
       if (!path) return fail(path.error());
       auto shown = reveal_file(*path);
       if (!shown) return fail(shown.error());
       return Json(nullptr);
     }});
-    // Beside the file manager: the file itself, in the desktop's application for its type.
+    // Beside the file manager: the file itself, in the desktop's application for its type. In the
+    // report on a list, each failed path keeps its own code.
     commands.push_back({"open_file", [](CommandContext&, const ArgReader& args) -> Coded<Json> {
+      auto paths = listed_paths(args);
+      if (!paths) return fail(paths.error());
+      if (*paths) return act_on_paths(**paths, open_file);
       auto path = args.text("path");
       if (!path) return fail(path.error());
       auto opened = open_file(*path);
